When a page cannot be created from its template, navigation has already destroyed the screen the player was on. The window is left empty, and ToRiddle still returns true.

If the main menu, a pack's contents, a puzzle or a riddle cannot be created, the player should stay on the screen they came from, with the keyboard focus where it was. The remembered pack and riddle should keep their earlier values, currentPageChanged should not be emitted, and ToRiddle should return false. Navigation that succeeds should end as it does today, and CloseAll should still clear the screen.

The four functions that open a page from a template, ToMainMenu, ToMateIn2GroupPuzzles, ToMateIn2Puzzle and ToRiddle, share one order of work. They call CloseAll first, which hides each page in _activePageContainer, takes its parent away, calls deleteLater on it and sets _page to null. Only then do they ask GlobalScript::CreateItem for the next page. CreateItem is documented to return null on failure, so by the time a failure is known there is nothing to go back to.

None of the four treats that null as a failure. ToMateIn2Puzzle checks page before it calls setVisible(true), and FindInPage accepts a null page, so the code survives, but it goes on to focus nothing and to emit currentPageChanged. The player then has an empty container. Escape probably does not help either, since the back command belongs to the current page and there is no current page.

ToRiddle shows the problem most clearly. Suppose the main menu is on screen and ToRiddle("queens") is called while EightQueensRiddlePage.qml cannot be instantiated. Today the menu is scheduled for deletion, _lastRiddle becomes "queens", CreatePage returns null, _page is null, and the function returns true. AppHost branches on that result, so it is told that a page was opened when none was.

With the new order the same call hides the menu, tries to create the page, gets null, shows the menu again, sets _page back to the menu, gives _lastRiddle its previous value and returns false. If the page can be created, the call ends as it does now: the menu is detached and scheduled for deletion, _page is the riddle page, _lastRiddle is "queens" and the result is true.

The simplest alternative is to ask the QQmlComponent whether it has errors before calling CloseAll. That catches a file that does not compile, but not a creation that fails later, and it does not cover whatever else makes CreateItem return null. I prefer to make the decision on the actual result, which is the page itself.

Another alternative is to create the new page while the old one is still visible and close the old one afterwards. That changes what the new page meets while it is being completed: the old page would still be visible and could still hold the keyboard focus. Today the old page is already hidden at that moment. I therefore keep the hiding first and postpone only the part that cannot be taken back, which is setParentItem(nullptr) and deleteLater.

This splits the work of CloseAll into hiding, and then either destroying or restoring. A small class in the anonymous namespace, LeftScreen, holds the state that connects the two steps: the hidden pages, the packs screen if it was visible, and the item that had the focus. It uses QPointer for all of them, because creating a page runs QML code, and I do not want to rely on every item surviving it. CloseAll becomes a LeftScreen that is destroyed at once, so there is one definition of how a page is left.

The order between creating and leaving goes into one function, ReplaceScreen, which takes _page by reference. It sets _page to null during creation, as CloseAll does today, so code that runs while the page is being created still finds no current page. CreatePage delegates to it, and ToMateIn2Puzzle calls it directly because it needs the hook that creates the page hidden. Both pieces are local to this source file, so the class declaration does not need to change.

The restored pages are always made visible, and I do not record whether isVisible was true for them. isVisible reports the effective visibility, which is false for every child while the container itself is hidden, so a recorded false could leave a good page hidden for the rest of the run. The packs screen is different: it exists all the time and is hidden most of the time, so it must come back only if it was visible. Its setVisible(false) remains unconditional, as it is in CloseAll now.

Hiding a page can take the focus away from its control, so restoring has to return it to that same control and not to the first one on the page. Keyboard::TakeFocus suits this, because it leaves the focus alone while a dialog is open. I call it only when the remembered item still exists and no longer has the active focus.

CurrentGroup needs care. MateIn2RiddleBehaviour calls ToMateIn2GroupPuzzles with Navigation::CurrentGroup itself, so the parameter vm can be a reference to the very variable that is being assigned. std::exchange would move the old value out first and then assign from the emptied vm, and the pack would be lost. I copy the old pointer, assign vm, and assign the copy back if there is no page. I keep the assignment before the creation, as it is now, in case the page reads CurrentGroup while it completes; _lastRiddle gets the same treatment for the same reason.

In ToMateIn2Puzzle the model is moved into the behaviour only once a page exists, and the page still becomes visible only after WireModel. One detail does shift: _page now refers to the new page while WireModel runs, whereas today it is assigned after setVisible(true). ToMateIn2GroupPuzzles already wires its model with _page set, so I consider this harmless, but it should be checked that WireModel does not depend on the current page being null.

On failure none of the four emits currentPageChanged, because the current page is the same before and after the call. If there is no earlier screen, for instance when the very first main menu cannot be created, there is nothing to restore and the container stays empty. I add no message for the player here; CreateItem probably logs its own failure, which still has to be checked. ToMateIn2Groups creates no page from a template, so it keeps using CloseAll.

A test should give Navigation a template whose creation fails and navigate from a working page. It should check that CurrentPage is the same object and visible, that the focused item is unchanged, that currentPageChanged was not emitted, and that LastRiddle and CurrentGroup have their old values. A second case should start from the packs screen, where _page is null and visibility alone identifies the screen. A third should pass CurrentGroup to ToMateIn2GroupPuzzles with a working template and check that the pack survives. Successful navigation should still leave exactly one child in the container.

@@ -6,6 +6,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "presentation/ChessBoardView.h"
 #include "presentation/GlobalScript.h"
@@ -26,6 +28,76 @@
     if (auto* root = qobject_cast<T*>(page))
         return root;
     return page->findChild<T*>();
+}
+
+// The screen that a page change leaves: hidden while the next page is made, then destroyed, or shown
+// again when the next page cannot be made.
+class LeftScreen {
+public:
+    // Hides every page of the container and the packs screen.
+    LeftScreen(QQuickItem* container, QQuickItem* packs) {
+        if (container) {
+            if (const QQuickWindow* window = container->window())
+                _focused = window->activeFocusItem();
+            const auto pages = container->childItems();
+            for (QQuickItem* page : pages) {
+                _pages.emplace_back(page);
+                page->setVisible(false);
+            }
+        }
+        if (packs) {
+            if (packs->isVisible())
+                _packs = packs;
+            packs->setVisible(false);
+        }
+    }
+
+    // Destroys the pages; the packs screen only stays hidden.
+    void Destroy() {
+        for (const QPointer<QQuickItem>& page : _pages) {
+            if (!page)
+                continue;
+            // Destroyed once the current event is handled: the page may be running the click that left it.
+            page->setParentItem(nullptr);
+            page->deleteLater();
+        }
+    }
+
+    // Shows again what was hidden and gives the focus back to the control that had it.
+    void Restore() {
+        // Always shown: isVisible() is false for every page while the container itself is hidden.
+        for (const QPointer<QQuickItem>& page : _pages) {
+            if (page)
+                page->setVisible(true);
+        }
+        if (_packs)
+            _packs->setVisible(true);
+        if (_focused && !_focused->hasActiveFocus())
+            Keyboard::TakeFocus(_focused);
+    }
+
+private:
+    std::vector<QPointer<QQuickItem>> _pages;
+    QPointer<QQuickItem> _packs; // only when it was shown
+    QPointer<QQuickItem> _focused;
+};
+
+// Puts a new page of the template in place of the screen shown, and into current. Null when the page
+// cannot be made; the screen shown and current are then as before.
+QQuickItem* ReplaceScreen(QPointer<QQuickItem>& current, QQuickItem* container, QQuickItem* packs,
+                          QQmlComponent* component, const std::function<void(QQuickItem*)>& beforeComplete = {}) {
+    const QPointer<QQuickItem> before = current;
+    LeftScreen left(container, packs);
+    current = nullptr;
+    QQuickItem* page = GlobalScript::CreateItem(component, container, beforeComplete);
+    if (!page) {
+        left.Restore();
+        current = before;
+        return nullptr;
+    }
+    left.Destroy();
+    current = page;
+    return page;
 }
 
 } // namespace
@@ -79,24 +151,12 @@
 }
 
 void Navigation::CloseAll() {
-    if (_activePageContainer) {
-        const auto pages = _activePageContainer->childItems();
-        for (QQuickItem* page : pages) {
-            // Destroyed once the current event is handled: the page may be running the click that left it.
-            page->setVisible(false);
-            page->setParentItem(nullptr);
-            page->deleteLater();
-        }
-    }
+    LeftScreen(_activePageContainer, _mateIn2Groups).Destroy();
     _page = nullptr;
-    if (_mateIn2Groups)
-        _mateIn2Groups->setVisible(false);
 }
 
 QQuickItem* Navigation::CreatePage(QQmlComponent* component) {
-    QQuickItem* page = GlobalScript::CreateItem(component, _activePageContainer);
-    _page = page;
-    return page;
+    return ReplaceScreen(_page, _activePageContainer, _mateIn2Groups, component);
 }
 
 bool Navigation::Back() {
@@ -107,8 +167,10 @@
 }
 
 void Navigation::ToMainMenu() {
-    CloseAll();
-    Keyboard::FocusPage(CreatePage(_mainMenuTemplate));
+    QQuickItem* page = CreatePage(_mainMenuTemplate);
+    if (!page)
+        return;
+    Keyboard::FocusPage(page);
     emit currentPageChanged();
 }
 
@@ -125,9 +187,14 @@
 }
 
 void Navigation::ToMateIn2GroupPuzzles(const std::shared_ptr<GroupContentsVM>& vm) {
+    // A copy, not an exchange: vm may be CurrentGroup itself.
+    const std::shared_ptr<GroupContentsVM> groupBefore = CurrentGroup;
     CurrentGroup = vm;
-    CloseAll();
     QQuickItem* page = CreatePage(_groupPuzzlesTemplate);
+    if (!page) {
+        CurrentGroup = groupBefore;
+        return;
+    }
     if (auto* component = FindInPage<GroupProblemsComponent>(page); component && vm) {
         component->WireModel(vm);
         component->RenderProblems();
@@ -137,14 +204,14 @@
 }
 
 void Navigation::ToMateIn2Puzzle(std::shared_ptr<PgnMateRiddleVM> model) {
-    CloseAll();
-    QQuickItem* page = GlobalScript::CreateItem(_mateIn2PuzzleTemplate, _activePageContainer,
-                                                [&](QQuickItem* created) { created->setVisible(false); });
+    // Hidden until the riddle is on its board.
+    QQuickItem* page = ReplaceScreen(_page, _activePageContainer, _mateIn2Groups, _mateIn2PuzzleTemplate,
+                                     [](QQuickItem* created) { created->setVisible(false); });
+    if (!page)
+        return;
     if (auto* behaviour = FindInPage<MateIn2RiddleBehaviour>(page))
         behaviour->WireModel(std::move(model));
-    if (page)
-        page->setVisible(true);
-    _page = page;
+    page->setVisible(true);
     Keyboard::FocusPage(page);
     emit currentPageChanged();
 }
@@ -174,9 +241,14 @@
     QQmlComponent*& page = _riddleTemplates[id];
     if (!page)
         page = new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/Zodi/") + riddle->Page), this);
-    CloseAll();
+    const QString riddleBefore = _lastRiddle;
     _lastRiddle = id;
-    Keyboard::FocusPage(CreatePage(page));
+    QQuickItem* created = CreatePage(page);
+    if (!created) {
+        _lastRiddle = riddleBefore;
+        return false;
+    }
+    Keyboard::FocusPage(created);
     emit currentPageChanged();
     return true;
 }
